The option parsing of `serve` spells out every option name in its unknown-option check, then branches on the names again, and whatever is left over is treated as `--idle-timeout`. A new option that gets into the check but not into the branches would silently set the idle timeout. Each option should be recognised in one place, with the accepted values and the error texts unchanged.

The loop in `parse` decides twice which option it has. First a condition compares `name` with `--port`, `--listen`, `--data-dir` and `--idle-timeout` and returns the unknown-option text when none matches. After the value is taken, an if/else chain compares `name` again, but only with the first three. The last branch is a plain `else` that reads whole seconds, so it is correct only because the earlier condition lets nothing else through. If someone adds a fifth name to the condition and forgets the chain, a value of 30 for that option is stored as an idle timeout of 30000 ms, with no complaint.

I want the chain to be the only place that knows the names, with an explicit `--idle-timeout` branch and a final `else` that returns the unknown-option text. The difficulty is the order of the checks. An unknown name is refused today before its value is looked for, so `--bogus` as the last argument gives `unknown option "--bogus"` and not a complaint about a missing value. Taking the value ahead of the chain would reverse that. I therefore let each known branch take its value through a small local lambda, which records the "needs a value" text in `problem` when there is none. A table of names and setter functions would also remove the duplication, but for four options, two of which accept any text, it costs more code than it saves.

With the value taken inside the branches, the seconds check would be nested one level deeper. I move it into its own function, which takes the text and the server settings and returns a bool, the same way `parseListen` is called. The two checked options then read alike: take the value, parse it, and set `problem` to the refusal if parsing fails. The limits 0 and 24 * 3600 and the conversion to milliseconds move along unchanged.

Three examples show that the results stay as they are. `--idle-timeout 600` passes the name check today, reaches the plain `else` and stores 600000; afterwards it matches its own branch and stores 600000 as well. `--idle-timeout 86401` is above the limit and gets the refusal naming "0 to 86400 seconds" both ways. `--listen` with nothing after it gives `--listen needs a value` in both versions, because the short-circuit in the condition keeps `parseListen` from running on a missing value.

The loop index must still be read from `argument.index()` after the value is taken, since `takeValue` may consume the next argument. That assignment therefore moves below the chain, after the return for a problem. Tests should pin down the precedence of the messages: an unknown name with and without a following argument, each known option without a value, and a refused value for `--listen` and `--idle-timeout`. They should also cover the `--name=value` form followed by another option, which depends on the index being right.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Whole seconds, 0 to 86400.
+bool parseIdleTimeout(const QString &text, RemoteServer::Settings &settings)
+{
+    const auto seconds = OptionValues::wholeNumber(text, 0, 24 * 3600);
+    if (!seconds)
+        return false;
+    // Seconds are stored as milliseconds. For example, 600 gives 600000, and the maximum
+    // 86400 gives 86400000, which fits an int.
+    settings.idleTimeoutMs = *seconds * 1000;
+    return true;
+}
+
 std::variant<ServeOptions, QString> parse(const QStringList &arguments)
 {
     ServeOptions options;
@@ -62,29 +74,34 @@
         OptionArgument argument(arguments, i);
         QString value;
         const QString &name = argument.name();
-        if (name != QLatin1String("--port") && name != QLatin1String("--listen") && name != QLatin1String("--data-dir")
-            && name != QLatin1String("--idle-timeout"))
+        QString problem;
+        // Called by the known options only, so an unknown one is refused before its value is missed.
+        const auto takeValue = [&] {
+            if (argument.takeValue(value))
+                return true;
+            problem = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        };
+        if (name == QLatin1String("--port")) {
+            if (takeValue())
+                options.port = value;
+        } else if (name == QLatin1String("--listen")) {
+            if (takeValue() && !parseListen(value, options.server))
+                problem = OptionValues::refusal(name, QStringLiteral("ADDRESS:PORT"), value);
+        } else if (name == QLatin1String("--data-dir")) {
+            // A relative path is made absolute now, against the current working directory.
+            if (takeValue())
+                options.server.dataDirectory = QFileInfo(value).absoluteFilePath();
+        } else if (name == QLatin1String("--idle-timeout")) {
+            if (takeValue() && !parseIdleTimeout(value, options.server))
+                problem = OptionValues::refusal(name, QStringLiteral("0 to 86400 seconds"), value);
+        } else {
             return QStringLiteral("unknown option \"%1\"").arg(name);
-        if (!argument.takeValue(value))
-            return QStringLiteral("%1 needs a value").arg(name);
+        }
+        if (!problem.isEmpty())
+            return problem;
         // takeValue may consume the next argument, so the loop resumes after the argument's index.
         i = argument.index();
-        if (name == QLatin1String("--port")) {
-            options.port = value;
-        } else if (name == QLatin1String("--listen")) {
-            if (!parseListen(value, options.server))
-                return OptionValues::refusal(name, QStringLiteral("ADDRESS:PORT"), value);
-        } else if (name == QLatin1String("--data-dir")) {
-            // A relative path is made absolute now, against the current working directory.
-            options.server.dataDirectory = QFileInfo(value).absoluteFilePath();
-        } else {
-            const auto seconds = OptionValues::wholeNumber(value, 0, 24 * 3600);
-            if (!seconds)
-                return OptionValues::refusal(name, QStringLiteral("0 to 86400 seconds"), value);
-            // Seconds are stored as milliseconds. For example, 600 gives 600000, and the maximum
-            // 86400 gives 86400000, which fits an int.
-            options.server.idleTimeoutMs = *seconds * 1000;
-        }
     }
     // --port is the only option without a default.
     if (options.port.isEmpty())
